Several documented promises of the file layer go unchecked by the file tests. Reads at an offset and the search for a file through a list of folders are not called at all. A base folder is passed in just one listing check. Creating a file over an existing one, and the permissions of a new file, are not checked either. Please extend the tests to cover these behaviours, including that a same-named file in the current folder is left alone when a base folder is given. Otherwise a regression there could open, delete or overwrite the wrong file unnoticed. Existing checks must stay.

The file layer promises more than these tests exercise. `ReadFileAt` reads at an offset without moving the position, and `OpenFileInFolders` opens a file from the first of several folders that holds one, yet neither is called here. Most calls that take a name also accept an absolute `base`, and the only check that passes one is `ListFiles("*.udt", root_.c_str())`, which expects an empty list. That check is useful, but it cannot show that a base finds anything.

The `base` gap matters most to me, because a mistake there would be quiet. If `DeleteFile` ignored its second argument, a call meant for one folder would remove a file of the same name from the current folder, and would still answer true. The answer alone therefore proves little. Wherever a call changes something, I want the same name to exist in both places, with different content, and I want to check afterwards that the current folder's file is intact.

I considered one large test that runs every call with a base. The existing tests are already grouped by behaviour, though: deleting and creating folders, putting entries aside, listing, replacing. A base check placed beside the behaviour it belongs to reuses that context, and a failure names the right area. Only opening and creating a file with a base have no natural home, so those two get a test of their own.

For reads at an offset, `DescriptorsReadWriteSeekAndTruncate` already has the right moment. Just before the section that writes past the end, the file holds "0123456789" and the position is 10. The present lines go straight from there to `SeekFile(fd, 5, FILE_END)`, which answers 15. That seek counts from the end of the file, so I can move the position freely before it without disturbing the checks that follow.

On that content, `ReadFileAt(fd, buffer, 3, 2)` should answer 3 and deliver "234". A 16-byte request at offset 7 should answer 3 with "789", and requests at offsets 10 and 1000 should answer 0. `TellFile` must still say 10. A position at the end is a weak witness, so I also seek to 4, read two bytes at offset 0, and then read two bytes normally. The normal read must give "45"; an implementation that moved the position to 2 would give "23".

The access test needs the same call in two spots. A write-only descriptor must not deliver bytes through `ReadFileAt` any more than through `ReadFile`, and `INVALID_HANDLE_VALUE` must answer 0. Both follow from the documented rule that the call reads as `ReadFile` does. I leave negative offsets out, because the interface does not mention them explicitly.

`CreateFile` on an existing file deserves a direct check. I give it "Options.cfg" with old content and ask for "OPTIONS.CFG". The descriptor should report size 0, the new bytes should end up in "Options.cfg", and the folder should still hold a single entry. If the case variant were not reused, a second file would appear, and the entry list would reveal it.

New files should get 0666 less the umask. The umask of the machine running the suite is unknown, so I set it to 027 around the single call and restore it immediately, before any assertion can leave the test. The expected mode is then 0640. The same call uses `GENERIC_READ`, because the interface says that a created file is writable even then. The refused names are a folder, a missing parent and a drive name, the same kinds that a replacement must refuse, since both resolve names in the same way.

The folder search is best expressed as a table. With "Hit.wav" in both "Patch" and "Data", the order {patch, data} must give "patch hit" and the reverse order must give "data hit". A sound held only by the second folder must still be found there. An empty string and a folder that does not exist must be skipped without ending the search.

The less obvious cases concern what counts as holding a file. When "Patch" has a folder or a pipe by the wanted name, the documented behaviour is what `OpenFile` would answer for each folder in turn, so the search must move on to "Data". The pipe also confirms that the search does not hang. A file that exists only in the current folder must give -1, both with real folders and with a list holding just an empty string, because an empty entry could easily be mistaken for the current folder.

Putting things aside has a similar trap. With "x" and "x.bad" both in the current folder, `PutFileAside("X", ".bad", base)` must still answer "x.bad", since the name is free in the base folder. An answer of "x.1.bad" would mean that the search for a free name looked in the wrong place. For `IsNonFileEntry` I use a name that is a plain file in the current folder and a folder in the base, so the two answers must differ.

The listing test already changes the current folder to "User", which makes the existing empty result for the root folder meaningful. I add positive results beside it: "user\\*.udt" with the root as base must give the same three profiles, and "sub.udt\\*.udt" with "User" as base must give only "inner.udt". Together they check that a base and folder components inside the pattern combine correctly.

For the safe replacement, the base decides two things: where the target is and where the temporary lies. While the write is pending, "Base" must hold two entries and the root only "Base" and "settings.cfg". After the commit "Base/Settings.cfg" must hold the new bytes, while the root's "settings.cfg" still equals `old_`. A base that does not exist must answer -1 with `pending.temp` empty, rather than falling back to the current folder's file.

I build each base folder completely before the first call that looks into it, so that no check depends on how quickly a folder's contents are noticed after a change. I also need one small helper that reads a short file from a descriptor and closes it. For a failed open it returns an empty string, so a comparison with real content fails cleanly. The calls themselves behave as they do today; these checks only record what the interface already promises.

@@ -23,6 +23,15 @@
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
+// Reads from the position to the end of the file (64 bytes at most) and closes the descriptor; ""
+// for -1.
+std::string ReadAndClose(int fd) {
+    char buffer[64] = {};
+    const uint32_t n = plat::ReadFile(fd, buffer, sizeof(buffer));
+    plat::CloseFile(fd);
+    return std::string(buffer, n);
+}
+
 using FilesTest = TempTree;
 
 TEST_F(FilesTest, DescriptorsReadWriteSeekAndTruncate) {
@@ -46,6 +55,19 @@
     EXPECT_EQ(plat::SeekFile(fd, -11, FILE_END), -1);
     EXPECT_EQ(plat::SeekFile(fd, 0, 3), -1);
     EXPECT_EQ(plat::TellFile(fd), 10);
+
+    // A read at an offset stops at the end too, and leaves the position where it was.
+    EXPECT_EQ(plat::ReadFileAt(fd, buffer, 3, 2), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_EQ(plat::ReadFileAt(fd, buffer, sizeof(buffer), 7), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(plat::ReadFileAt(fd, buffer, sizeof(buffer), 10), 0u) << "at the end";
+    EXPECT_EQ(plat::ReadFileAt(fd, buffer, sizeof(buffer), 1000), 0u) << "past the end";
+    EXPECT_EQ(plat::TellFile(fd), 10);
+    EXPECT_EQ(plat::SeekFile(fd, 4, FILE_BEGIN), 4);
+    EXPECT_EQ(plat::ReadFileAt(fd, buffer, 2, 0), 2u);
+    EXPECT_EQ(plat::ReadFile(fd, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
 
     // Past the end: a write fills the gap with zeros.
     EXPECT_EQ(plat::SeekFile(fd, 5, FILE_END), 15);
@@ -81,12 +103,14 @@
     ASSERT_GE(writer, 0);
     char c;
     EXPECT_EQ(plat::ReadFile(writer, &c, 1), 0u) << "a write-only descriptor does not read";
+    EXPECT_EQ(plat::ReadFileAt(writer, &c, 1, 0), 0u) << "nor at an offset";
     EXPECT_EQ(plat::WriteFile(writer, "X", 1), 1u);
     plat::CloseFile(writer);
     EXPECT_EQ(ReadText(Abs("text.txt")), "Xbc") << "opening for writing keeps the content";
 
     const int none = INVALID_HANDLE_VALUE;
     EXPECT_EQ(plat::ReadFile(none, &c, 1), 0u);
+    EXPECT_EQ(plat::ReadFileAt(none, &c, 1, 0), 0u);
     EXPECT_EQ(plat::WriteFile(none, &c, 1), 0u);
     EXPECT_EQ(plat::SeekFile(none, 0, FILE_BEGIN), -1);
     EXPECT_EQ(plat::TellFile(none), -1);
@@ -97,6 +121,53 @@
     EXPECT_FALSE(plat::CloseFile(none));
 }
 
+TEST_F(FilesTest, CreateFileEmptiesACaseVariantOrMakesANewFile) {
+    MakeFile("Options.cfg", "long old content");
+    int fd = plat::CreateFile("OPTIONS.CFG", GENERIC_WRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::GetFileSize(fd), 0) << "an existing file is emptied";
+    EXPECT_EQ(plat::WriteFile(fd, "new", 3), 3u);
+    EXPECT_TRUE(plat::CloseFile(fd));
+    EXPECT_EQ(ReadText(Abs("Options.cfg")), "new");
+    EXPECT_EQ(Entries(""), std::vector<std::string>{"Options.cfg"});
+
+    // Read-only access still gives a descriptor that writes; a new file gets 0666 less the umask.
+    const mode_t before = umask(027);
+    fd = plat::CreateFile("fresh.cfg", GENERIC_READ);
+    umask(before);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::WriteFile(fd, "f", 1), 1u);
+    EXPECT_TRUE(plat::CloseFile(fd));
+    EXPECT_EQ(ReadText(Abs("fresh.cfg")), "f");
+    struct stat st;
+    ASSERT_EQ(stat(Abs("fresh.cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    MakeDir("folder");
+    for (const char* refused : {"folder", "missing\\options.cfg", "C:\\options.cfg"}) {
+        EXPECT_EQ(plat::CreateFile(refused, GENERIC_WRITE), -1) << refused;
+    }
+}
+
+// With a base folder a name belongs there: the current folder is neither read nor written.
+TEST_F(FilesTest, OpenAndCreateUseTheBaseFolderInsteadOfTheCurrentOne) {
+    MakeDir("Base");
+    MakeFile("Base/Note.txt", "base");
+    MakeFile("Note.txt", "current");
+    MakeFile("here.txt", "current");
+    const std::string base = Abs("Base");
+    EXPECT_EQ(ReadAndClose(plat::OpenFile("note.TXT", GENERIC_READ, base.c_str())), "base");
+    EXPECT_EQ(ReadAndClose(plat::OpenFile("note.TXT", GENERIC_READ)), "current");
+    EXPECT_EQ(plat::OpenFile("here.txt", GENERIC_READ, base.c_str()), -1);
+
+    const int fd = plat::CreateFile("NOTE.TXT", GENERIC_WRITE, base.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::WriteFile(fd, "b", 1), 1u);
+    EXPECT_TRUE(plat::CloseFile(fd));
+    EXPECT_EQ(ReadText(Abs("Base/Note.txt")), "b");
+    EXPECT_EQ(ReadText(Abs("Note.txt")), "current");
+}
+
 TEST_F(FilesTest, DeleteAndCreateFolderOneLevel) {
     MakeDir("Saves");
     MakeFile("Saves/Slot.gid", "1");
@@ -117,6 +188,19 @@
     EXPECT_FALSE(plat::CreateFolder("Company\\file")) << "a file of that name is in the way";
     EXPECT_FALSE(plat::CreateFolder("missing\\deeper")) << "only one level is made";
     EXPECT_FALSE(plat::CreateFolder("C:\\Company"));
+
+    // With a base folder the name belongs there; what the current folder holds by it stays.
+    MakeDir("Base/Game");
+    MakeFile("Base/Slot.gid", "base");
+    MakeFile("Slot.gid", "current");
+    const std::string base = Abs("Base");
+    EXPECT_TRUE(plat::DeleteFile("slot.GID", base.c_str()));
+    EXPECT_FALSE(plat::DeleteFile("slot.GID", base.c_str()));
+    EXPECT_EQ(ReadText(Abs("Slot.gid")), "current");
+    EXPECT_TRUE(plat::CreateFolder("Saves", base.c_str()));
+    EXPECT_TRUE(plat::CreateFolder("GAME\\Deep", base.c_str()));
+    EXPECT_EQ(Entries("Base"), (std::vector<std::string>{"Game", "Saves"}));
+    EXPECT_EQ(Entries("Base/Game"), std::vector<std::string>{"Deep"});
 }
 
 // An entry that no file call can use (a folder, a pipe, a link to a device) stands where a user
@@ -162,6 +246,15 @@
     MakeFile("User/settings.cfg/kept", "kept");
     EXPECT_EQ(plat::PutEntryAside("User\\settings.cfg", ".bad"), "settings.cfg.bad");
     EXPECT_EQ(ReadText(Abs("User/settings.cfg.bad/kept")), "kept");
+    // With a base folder the entry there is meant, not the current folder's.
+    MakeDir("Base/entry");
+    MakeFile("entry", "current");
+    const std::string base = Abs("Base");
+    EXPECT_FALSE(plat::IsNonFileEntry("entry"));
+    EXPECT_TRUE(plat::IsNonFileEntry("entry", base.c_str()));
+    EXPECT_EQ(plat::PutEntryAside("entry", ".bad", base.c_str()), "entry.bad");
+    EXPECT_TRUE(fs::is_directory(Abs("Base/entry.bad")));
+    EXPECT_EQ(ReadText(Abs("entry")), "current");
 }
 
 // An entry put aside again and again takes the first free name after "<name>.bad" (".1.bad",
@@ -231,6 +324,16 @@
     EXPECT_EQ(plat::PutFileAside("User\\x", ""), "");
     EXPECT_EQ(plat::PutFileAside("User\\x", "/bad"), "");
     EXPECT_EQ(ReadText(Abs("User/x")), "x");
+    // With a base folder the free name is sought there: a "x.bad" in the current folder is no matter.
+    MakeDir("Base");
+    MakeFile("Base/x", "base");
+    MakeFile("x", "current");
+    MakeFile("x.bad", "earlier");
+    EXPECT_EQ(plat::PutFileAside("X", ".bad", Abs("Base").c_str()), "x.bad");
+    EXPECT_EQ(Entries("Base"), std::vector<std::string>{"x.bad"});
+    EXPECT_EQ(ReadText(Abs("Base/x.bad")), "base");
+    EXPECT_EQ(ReadText(Abs("x")), "current");
+    EXPECT_EQ(ReadText(Abs("x.bad")), "earlier");
 }
 
 TEST_F(FilesTest, ListFindsFilesByFoldedPattern) {
@@ -244,6 +347,8 @@
     ASSERT_TRUE(plat::SetCurrentFolder("User"));
     EXPECT_EQ(plat::ListFiles(".\\*.UDT"), profiles);
     EXPECT_EQ(plat::ListFiles("*.udt", root_.c_str()), std::vector<std::string>{});
+    EXPECT_EQ(plat::ListFiles("user\\*.udt", root_.c_str()), profiles) << "a folder inside the base";
+    EXPECT_EQ(plat::ListFiles("sub.udt\\*.udt", Abs("User").c_str()), std::vector<std::string>{"inner.udt"});
     EXPECT_EQ(plat::ListFiles("p?.*"), profiles);
     EXPECT_EQ(plat::ListFiles("missing\\*.udt"), std::vector<std::string>{});
     EXPECT_EQ(plat::ListFiles(nullptr), std::vector<std::string>{});
@@ -251,6 +356,50 @@
     MakeFile("USER", "");
     for (const char* folderName : {".", "..", "Sub.udt\\..", ".\\"}) {
         EXPECT_EQ(plat::ListFiles(folderName), std::vector<std::string>{}) << folderName;
+    }
+}
+
+// The first folder that holds a file of the name gives it: empty and missing folders, and entries
+// that are no files, are passed over, and the current folder is not searched.
+TEST_F(FilesTest, OpenFileInFoldersTakesTheFirstFolderThatHoldsTheFile) {
+    MakeDir("Patch/Sound");
+    MakeDir("Patch/folder.cfg");
+    MakeDir("Data/Sound");
+    ASSERT_EQ(mkfifo(Abs("Patch/pipe.cfg").c_str(), 0600), 0);
+    MakeFile("Patch/Sound/Hit.wav", "patch hit");
+    MakeFile("Data/Sound/Hit.wav", "data hit");
+    MakeFile("Data/Sound/Step.wav", "data step");
+    MakeFile("Data/folder.cfg", "data folder");
+    MakeFile("Data/pipe.cfg", "data pipe");
+    MakeFile("here.txt", "current");
+    const std::string patch = Abs("Patch");
+    const std::string data = Abs("Data");
+    const struct {
+        const char* what;
+        const char* name;
+        std::vector<std::string> folders;
+        const char* content; // null: no folder holds it
+    } cases[] = {
+        {"in both", "sound\\HIT.wav", {patch, data}, "patch hit"},
+        {"in both, the other order", "sound\\HIT.wav", {data, patch}, "data hit"},
+        {"in the second", "SOUND\\step.wav", {patch, data}, "data step"},
+        {"after an empty and a missing one", "sound\\hit.wav", {"", Abs("Missing"), data}, "data hit"},
+        {"after a folder of the name", "folder.cfg", {patch, data}, "data folder"},
+        {"after a pipe of the name", "pipe.cfg", {patch, data}, "data pipe"},
+        {"in the current folder alone", "here.txt", {patch, data}, nullptr},
+        {"an empty folder name alone", "here.txt", {""}, nullptr},
+        {"no folders", "here.txt", {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = plat::OpenFileInFolders(c.name, GENERIC_READ, c.folders);
+        if (c.content == nullptr) {
+            EXPECT_EQ(fd, -1);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(IsCloseOnExec(fd));
+        EXPECT_EQ(ReadAndClose(fd), c.content);
     }
 }
 
@@ -328,6 +477,25 @@
     EXPECT_EQ(Entries(""), (std::vector<std::string>{"Profile_1.udt", "settings.cfg"}));
 }
 
+TEST_F(ReplaceTest, ABaseFolderHoldsTheTargetAndItsTemporary) {
+    MakeDir("Base");
+    MakeFile("Base/Settings.cfg", "base");
+    plat::PendingReplace pending;
+    const int fd = plat::BeginReplace("SETTINGS.CFG", GENERIC_WRITE, pending, Abs("Base").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pending.target, Abs("Base/Settings.cfg"));
+    EXPECT_EQ(Entries("Base").size(), 2u) << "the temporary lies in the base folder";
+    EXPECT_EQ(Entries(""), (std::vector<std::string>{"Base", "settings.cfg"}));
+    EXPECT_EQ(plat::WriteFile(fd, "fresh", 5), 5u);
+    EXPECT_TRUE(plat::CommitReplace(fd, pending, true));
+    EXPECT_EQ(ReadText(Abs("Base/Settings.cfg")), "fresh");
+    EXPECT_EQ(Entries("Base"), std::vector<std::string>{"Settings.cfg"});
+    EXPECT_EQ(ReadText(Abs("settings.cfg")), old_) << "the current folder's file is not meant";
+
+    EXPECT_EQ(plat::BeginReplace("settings.cfg", GENERIC_WRITE, pending, Abs("missing").c_str()), -1);
+    EXPECT_EQ(pending.temp, "");
+}
+
 TEST_F(ReplaceTest, AbandonAndRefusedStartsLeaveTheTarget) {
     plat::PendingReplace pending;
     int fd = plat::BeginReplace("settings.cfg", GENERIC_WRITE, pending);
